The browse model tests check cell values and the results of a reload only against row 0, in a model that holds a single measurement. Path lookup is also only ever expected to give row 0 or no row. A model that mixed up its rows could pass these checks and still show or refresh the wrong measurement. Please cover rows behind the first: values in every tested column and role, lookup by path across chunks, nested folders and a restarted scan, and a reload that leaves the neighbouring row alone. Also cover a measurement that is deleted and then stored again.

The gap is easiest to see in columnsAndRoles. It stores one measurement, expects rowCount() to be 1 and reads model.index(0, column). With a single row, the row part of the index carries no information. A data() that ignored index.row() and always used the first entry would satisfy each of these comparisons. The same holds for the end of reloadEntry, where every index has row 0.

Take a stored rating of 3 read from the star column in the display role. Today the only row has that rating, so a model that always answers from its first entry returns three stars and passes. With an unrelated measurement of rating 4 in row 0 and the stored one in row 1, the same faulty model returns four stars for row 1 and the comparison fails. A correct model returns three stars in both situations.

I therefore want a neighbour whose values cannot be mistaken for the ones under test. The default StoredMeasurement is a poor choice, because some expected values are its own defaults, such as the collection name Nord. A small function, otherMeasurement(), returns one with a different owner, collection, id, rating, creation date and set of identifications. It has two identifications and the default has one, so the count column tells the two apart as well.

The position of the neighbour has to be certain. Measurements on one level are probably ordered by folder time, and folders written within the same moment would make that fragile. Depth is safer: the walk is breadth-first, and the expected order a, 2019/b, 2019/deep/deeper/c already relies on that. So I put the neighbour directly below the root and the measurement under test one folder deeper, which makes them row 0 and row 1 without touching any timestamps.

In columnsAndRoles I keep the present one-row check and follow it with a second scan of another temporary directory, using the same model. Replacing the one-row case would be shorter, but it would lose the plain situation, and a failure there is easier to read. The cost is one more small scan for each data row. The expected value is used unchanged, because a cell must not depend on what else is listed. The case with a column that does not exist also carries over: index(1, 8) is invalid, just as index(0, 8) is.

For path lookup, the test with 25 folders is a good place, because its rows arrive in three insertions: 0 to 9, 10 to 19 and 20 to 24. Feeding the PathRole of each row back into rowOfPath() must give that same row. A lookup that knew only the first insertion would return the wrong answer from row 10 on. This loop needs no knowledge of the order of the folders, so it adds no assumption about their times.

The breadth-first test does know its order, so there I can name rows outright. The path held in outer must give 1 and the path of c must give 2. The measurement called nested lies inside b and is not listed, so its path must give -1 although the folder exists on disk. That separates a lookup among the rows from one that merely asks whether there is a folder at the path.

A restart is the other moment when a lookup could go stale. After the final scan in restartsLeaveOneChain the model has 12 rows, all from the second directory. The path of f0 belongs to the first directory and must now give -1, while s11 must have a row. I ask only for a non-negative row there, because the twelve folders are stored in quick succession and their order among themselves is not something this test should fix. If rowOfPath() ever gets an index of its own for speed, this is the check that would notice an index that is not cleared.

For reloading I add a separate test, reloadOfALaterRow, instead of putting a second row into reloadEntry. That test probably depends on having exactly one row elsewhere in its body, and mixing the two situations would blur both. The new one scans two measurements, deletes both folders, stores a different measurement at the second path and reloads only row 1. The single dataChanged must run from index(1, 0) to index(1, 7), and row 1 must show a count of 2 and the new owner.

Deleting the first folder as well is deliberate. If reloadEntry(1) also read row 0 again, that row would find no folder and drop to a count of 0 with no owner, which is what reloadEntry already expects of a deleted measurement. The test instead requires row 0 to keep its count of 1 and the owner Sammlung Nord. Leaving the first folder in place would hide such an extra read, because the values read again would equal the old ones.

The end of reloadEntry stops at the emptied row. Since the row keeps its path, rowOfPath(path) should still give 0, and I add that. I then store another measurement at the same path and reload once more. The count should go from 0 to 2 and the owner from the empty string to Sammlung West. This matters because a row that could not recover would stay blank until the whole directory was scanned again. Comparing the path returned by storeMeasurement() with path makes sure that the fixture really refills the same folder.

I considered calling data() with rows past the end, but I leave that out, as index() already gives an invalid index there and nothing about row mix-ups would be learned. No new include is needed, since the additions use the fixtures, Qt classes and model calls that these tests already work with. All existing comparisons stay as they are, so what is pinned today remains pinned. The new expectations follow from the documented behaviour of the model: one row for each measurement, paths compared in clean form, and a reload that concerns a single row.

@@ -33,6 +33,20 @@
 QString star(int count)
 {
     return RatingLabel::starText().repeated(count);
+}
+
+// A measurement that differs from the default one, and from those of columnsAndRoles, in
+// everything a row shows. It serves as the neighbour that must not be mixed up with them.
+StoredMeasurement otherMeasurement()
+{
+    StoredMeasurement other;
+    other.owner = QStringLiteral("Sammlung West");
+    other.collectionName = QStringLiteral("West");
+    other.collectionId = QStringLiteral("W-2");
+    other.rating = 4;
+    other.identifications = QStringList{QStringLiteral("Fluorit"), QStringLiteral("Baryt")};
+    other.created = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+    return other;
 }
 
 } // namespace
@@ -75,6 +89,9 @@
             insertions.append({arguments.at(1).toInt(), arguments.at(2).toInt()});
         QCOMPARE(insertions, (QList<QPair<int, int>>{{0, 9}, {10, 19}, {20, 24}}));
         QCOMPARE(model.rowCount(), 25);
+        // Each path leads back to its own row, also for the rows of the later chunks.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.rowOfPath(model.index(row, 0).data(SaveDataBrowseModel::PathRole).toString()), row);
         // Waits briefly so that a second loadingFinished emission would still be caught.
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
@@ -111,6 +128,10 @@
         QVERIFY(waitForScan(model));
         QCOMPARE(rowPaths(model, root.path()),
                  (QStringList{QStringLiteral("a"), QStringLiteral("2019/b"), QStringLiteral("2019/deep/deeper/c")}));
+        // The lookup follows that order. "nested" exists on disk but has no row.
+        QCOMPARE(model.rowOfPath(outer), 1);
+        QCOMPARE(model.rowOfPath(root.path() + QStringLiteral("/2019/deep/deeper/c")), 2);
+        QCOMPARE(model.rowOfPath(outer + QStringLiteral("/sub/nested")), -1);
     }
 
     // Folders on one level are expected newest first, with names breaking ties.
@@ -196,6 +217,9 @@
         // A second loadingFinished would mean a dropped scan still ran to its end.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(model.rowCount(), 12);
+        // A path of the dropped scans has no row any more, while one of the last scan has.
+        QCOMPARE(model.rowOfPath(first.path() + QStringLiteral("/f0")), -1);
+        QVERIFY(model.rowOfPath(second.path() + QStringLiteral("/s11")) >= 0);
         // All twelve rows must come from the second folder, whose measurements are named s0 to
         // s11.
         for (const QString &path : rowPaths(model, second.path()))
@@ -326,6 +350,17 @@
         QCOMPARE(model.rowCount(), 1);
         const QVariant actual = model.data(model.index(0, column), role);
         QCOMPARE(actual, expected);
+
+        // The same measurement must read the same behind another row. It lies one folder deeper
+        // than its neighbour, so it is row 1 whatever the folder times are.
+        QTemporaryDir several;
+        storeMeasurement(several.path(), QStringLiteral("other"), otherMeasurement());
+        storeMeasurement(several.path() + QStringLiteral("/deep"), QStringLiteral("m"), stored);
+        model.setSourceDirectory(several.path());
+        QVERIFY(waitForScan(model));
+        QCOMPARE(model.rowCount(), 2);
+        const QVariant behindAnother = model.data(model.index(1, column), role);
+        QCOMPARE(behindAnother, expected);
     }
 
     // The root is given with a trailing "/./". The path role must still equal the folder that
@@ -411,6 +446,41 @@
         QCOMPARE(model.index(0, 0).data(SaveDataBrowseModel::PathRole).toString(), path);
         QCOMPARE(model.index(0, 0).data().toInt(), 0);
         QCOMPARE(model.index(0, 0).data(SaveDataBrowseModel::OwnerRole).toString(), QString());
+        QCOMPARE(model.rowOfPath(path), 0);
+
+        // A measurement stored at that path again fills the row on the next reload.
+        QCOMPARE(storeMeasurement(root.path(), QStringLiteral("m"), otherMeasurement()), path);
+        model.reloadEntry(0);
+        QCOMPARE(model.index(0, 0).data().toInt(), 2);
+        QCOMPARE(model.index(0, 0).data(SaveDataBrowseModel::OwnerRole).toString(), QStringLiteral("Sammlung West"));
+    }
+
+    // A reload concerns its own row only: the signal names that row, and the row before it keeps
+    // its values even though its folder is gone by then.
+    void reloadOfALaterRow()
+    {
+        QTemporaryDir root;
+        const QString first = storeMeasurement(root.path(), QStringLiteral("first"));
+        const QString deep = root.path() + QStringLiteral("/deep");
+        const QString second = storeMeasurement(deep, QStringLiteral("second"));
+        SaveDataBrowseModel model;
+        model.setSourceDirectory(root.path());
+        QVERIFY(waitForScan(model));
+        QCOMPARE(model.rowOfPath(first), 0);
+        QCOMPARE(model.rowOfPath(second), 1);
+
+        QVERIFY(QDir(first).removeRecursively());
+        QVERIFY(QDir(second).removeRecursively());
+        storeMeasurement(deep, QStringLiteral("second"), otherMeasurement());
+        QSignalSpy changed(&model, &SaveDataBrowseModel::dataChanged);
+        model.reloadEntry(1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1, 0));
+        QCOMPARE(changed.first().at(1).toModelIndex(), model.index(1, 7));
+        QCOMPARE(model.index(1, 0).data().toInt(), 2);
+        QCOMPARE(model.index(1, 0).data(SaveDataBrowseModel::OwnerRole).toString(), QStringLiteral("Sammlung West"));
+        QCOMPARE(model.index(0, 0).data().toInt(), 1);
+        QCOMPARE(model.index(0, 0).data(SaveDataBrowseModel::OwnerRole).toString(), QStringLiteral("Sammlung Nord"));
     }
 };
 
